CCM requests use the caller's IV buffer as working storage. The trailing length bytes of req->iv are cleared, and the counter mode then advances the same buffer. Asynchronous decryption still needs the original block afterwards, but only the synchronous path puts it back. Decryption also finds out that B0 cannot be formatted only after the whole payload has been written to the destination.

Make CCM leave req->iv unchanged, refuse such a decryption request before touching the destination, and finish synchronous and asynchronous requests in the same way. Ciphertext, tags and error codes must stay the same.

The root of this is that req->iv plays two roles. It is the caller's input, from which B0 is built, and it is also the live counter block. crypto_ccm_init_crypt clears its last iv[0] + 1 bytes in place, and both crypto_ccm_encrypt and crypto_ccm_decrypt then pass the same pointer to skcipher_request_set_crypt. From that point the buffer belongs to the counter mode, which is free to advance it.

Encryption tolerates this because crypto_ccm_auth runs before counter mode and therefore reads the IV while its nonce bytes are intact. Decryption has to authenticate plaintext, so it calls crypto_ccm_auth afterwards, and crypto_ccm_auth calls format_input, which goes back to the request for the IV. The synchronous path handles that with b0iv, a 16-byte stack copy that is restored once crypto_skcipher_decrypt returns 0.

The asynchronous path has no such step. When crypto_skcipher_decrypt returns nonzero because the work is still pending, crypto_ccm_decrypt returns and b0iv goes away with the stack frame. crypto_ccm_decrypt_done then calls crypto_ccm_auth with whatever the counter mode left in req->iv. For a plain big-endian increment this probably still works, because the changed bytes are the ones that the message length overwrites in B0. That is still a dependency on how a particular counter mode treats its IV buffer, and the two paths should not differ on it.

The second problem is one of order. The only error crypto_ccm_auth can return comes from format_input, probably when the payload length does not fit the length field chosen by iv[0]. On encryption that is found before counter mode runs. On decryption it is found after cryptlen + 16 bytes have been processed, so an in-place request has already lost its ciphertext by the time the error comes back.

Both problems go away if B0 is formatted once, during preparation, and kept in the request's private context. I do not need a new field for it. odata is the running MAC state, and E(B0) is its first value, so crypto_ccm_init_crypt can write B0 straight into odata and crypto_ccm_auth can begin by encrypting it there.

I have to check that odata survives until the MAC starts. On encryption odata is also the buffer passed as tag, so it is the first list entry, but setting up a list entry only records its address, and the MAC is complete before counter mode processes it. On decryption the list entry is auth_tag, a separate array, so B0 sits untouched in odata while counter mode runs, however long that takes.

The counter block does need its own storage, and I add ctr_iv to crypto_ccm_req_priv_ctx for it. Reusing idata is tempting, since it is free while decryption's counter pass runs. On encryption, however, the MAC fills idata with partial blocks before the counter pass, so the counter block would have to be built at a different moment in each direction. Sixteen more bytes per request are a fair price for one rule. The request size is probably derived from sizeof this structure, so it should follow without further work.

A narrower fix would be to move b0iv into the context and restore it in the completion handler as well. That would make the asynchronous path safe, but it would leave the late length error in place and would still write to the caller's buffer. I prefer to treat the IV as read-only, and I declare the local pointer in crypto_ccm_init_crypt as const u8 * to say so.

With format_input moved out, crypto_ccm_auth has nothing left that can fail, so it becomes void and its callers lose their error checks. crypto_ccm_init_crypt takes the payload length as a new argument. Encryption passes req->cryptlen. Decryption passes the length after subtracting authsize, which is already computed before the call. The IV check stays ahead of format_input, because the length field size comes from iv[0].

The ends of the two paths can then be shared. Today the synchronous encrypt code writes the tag through sg_next(dst) at offset cryptlen, while the completion handler writes it through req->dst at assoclen + cryptlen. These are the same position, since the payload list is reached by skipping assoclen bytes. ccm_finish_encrypt keeps the second form, and ccm_finish_decrypt computes the MAC and compares tags for both callers. The completion handler still clears pctx->flags first, so the MAC loops do not sleep in that context.

Take a decryption of 48 bytes with an 8-byte tag and iv[0] = 3, where bytes 12 to 15 of the IV hold AA. The payload is 40 bytes. Under the present code those four bytes are zeroed, the counter mode gets the buffer, and b0iv then puts back the zeroed version, so the caller finds 00 where AA was. With the new code the zeroing happens in ctr_iv and the caller still finds AA. The payload and the tag comparison come out the same, because B0 carries the length 40 in those bytes in both cases.

Now take iv[0] = 1, which gives a two-byte length field, and a payload of 70000 bytes, more than 65535. Present decryption runs 70016 bytes through counter mode, fills the destination, and only then gets the error from format_input. The new code gets that error inside crypto_ccm_init_crypt, before the scatterlists are built, so the destination keeps its contents. Encryption of the same length returns the same error before counter mode today and continues to do so.

A caller could notice two things. req->iv keeps its value after a request, and the length error on decryption takes precedence over any error the counter mode might have returned. A caller that rewrites the IV before each request sees no difference. The rfc4309 wrapper builds its own IV block and leaves bytes 12 to 15 for the CCM code. That still works, because those bytes are overwritten in both private copies, but its comment needs to say that the filling happens in copies.

Tests should pin down that the IV buffer compares equal before and after encryption and decryption, including a decryption that ends in -EBADMSG, with nonzero bytes in the length field so that clearing would be noticed. A two-byte length field with a 70000-byte payload should fail on decryption and leave a patterned destination intact. An asynchronous counter mode that scribbles over its IV buffer before completing would confirm that B0 no longer depends on it. Known vectors, in place and with a separate destination, should give the same bytes as now.

@@ -62,8 +62,9 @@
 };
 
 struct crypto_ccm_req_priv_ctx {
-  // Running CBC-MAC state. Before counter mode runs it holds the MAC; after encryption its first
-  // bytes hold the encrypted tag, because it is the first entry of the destination list.
+  // Running CBC-MAC state. crypto_ccm_init_crypt stores block B0 here and crypto_ccm_auth turns it
+  // into the MAC. After encryption its first bytes hold the encrypted tag, because it is the first
+  // entry of the destination list.
   u8 odata[16];
   // Partial block waiting to be MACed, holding ilen bytes. compute_mac fills it up to 16 bytes
   // before encrypting it.
@@ -71,6 +72,8 @@
   // Received tag on decryption. It is the first list entry, so counter block 0 decrypts it in
   // place.
   u8 auth_tag[16];
+  // Counter block handed to the counter mode, which may advance it. The caller's IV is only read.
+  u8 ctr_iv[16];
   u32 ilen;
   // Request flags copied here so the MAC loops know whether they may sleep.
   u32 flags;
@@ -248,8 +251,9 @@
 
 // Computes the CBC-MAC into pctx->odata: E(B0), then the length-prefixed associated data, then
 // cryptlen bytes of plaintext from plain, each range padded. It must see plaintext, so encryption
-// calls it before counter mode and decryption calls it after.
-int crypto_ccm_auth(aead_req *req, scatterlist *plain, unsigned int cryptlen) {
+// calls it before counter mode and decryption calls it after. pctx->odata must hold B0 on entry;
+// crypto_ccm_init_crypt puts it there.
+void crypto_ccm_auth(aead_req *req, scatterlist *plain, unsigned int cryptlen) {
   crypto_aead *aead = crypto_aead_reqtfm(req);
   crypto_ccm_ctx *ctx = static_cast<crypto_ccm_ctx *>(crypto_aead_ctx(aead));
   crypto_ccm_req_priv_ctx *pctx = crypto_ccm_reqctx(req);
@@ -257,8 +261,6 @@
   unsigned int assoclen = req->assoclen;
   u8 *odata = pctx->odata;
   u8 *idata = pctx->idata;
-  int err = format_input(odata, req, cryptlen);
-  if (err) return err;
   crypto_cipher_encrypt_one(cipher, odata, odata);
   pctx->ilen = 0;
   if (assoclen) {
@@ -269,16 +271,21 @@
     get_data_to_compute(cipher, pctx, req->src, assoclen);
   }
   if (cryptlen) get_data_to_compute(cipher, pctx, plain, cryptlen);
-  return 0;
-}
-
-// Completion for asynchronous counter-mode encryption. Only when counter mode succeeded is the
-// encrypted tag in odata written after the ciphertext, at offset assoclen + cryptlen in req->dst.
+}
+
+// Last step of encryption, synchronous or not: writes the encrypted tag, which counter mode left in
+// odata, after the ciphertext at offset assoclen + cryptlen in req->dst.
+void ccm_finish_encrypt(aead_req *req) {
+  crypto_ccm_req_priv_ctx *pctx = crypto_ccm_reqctx(req);
+  unsigned int authsize = crypto_aead_authsize(crypto_aead_reqtfm(req));
+  scatterwalk_map_and_copy(pctx->odata, req->dst, req->assoclen + req->cryptlen, authsize, 1);
+}
+
+// Completion for asynchronous counter-mode encryption. The tag is written only when counter mode
+// succeeded.
 void crypto_ccm_encrypt_done(crypto_async_request *areq, int err) {
   aead_req *req = static_cast<aead_req *>(areq->data);
-  crypto_aead *aead = crypto_aead_reqtfm(req);
-  crypto_ccm_req_priv_ctx *pctx = crypto_ccm_reqctx(req);
-  if (!err) scatterwalk_map_and_copy(pctx->odata, req->dst, req->assoclen + req->cryptlen, crypto_aead_authsize(aead), 1);
+  if (!err) ccm_finish_encrypt(req);
   req->base.complete(&req->base, err);
 }
 
@@ -288,14 +295,20 @@
   return 0;
 }
 
-int crypto_ccm_init_crypt(aead_req *req, u8 *tag) {
+// Prepares a request with cryptlen bytes of payload: checks the IV, formats B0 into odata, derives
+// the counter block and builds the lists. Every error that depends on the IV or the payload length
+// is found here, before any data is processed. req->iv itself is not written.
+int crypto_ccm_init_crypt(aead_req *req, u8 *tag, unsigned int cryptlen) {
   crypto_ccm_req_priv_ctx *pctx = crypto_ccm_reqctx(req);
-  u8 *iv = req->iv;
+  const u8 *iv = req->iv;
   int err = crypto_ccm_check_iv(iv);
+  if (err) return err;
+  err = format_input(pctx->odata, req, cryptlen);
   if (err) return err;
   pctx->flags = req->base.flags;
   // The counter starts at 0.
-  memset(iv + 15 - iv[0], 0, iv[0] + 1);
+  memcpy(pctx->ctr_iv, iv, 16);
+  memset(pctx->ctr_iv + 15 - iv[0], 0, iv[0] + 1);
   // The memset above clears the last L = iv[0] + 1 bytes; for iv[0] = 3 that is bytes 12 to 15.
   // The list starts with the 16-byte tag buffer, so counter 0 is spent on the tag, and the
   // payload, reached by skipping assoclen bytes of req->src, gets counters 1 onward.
@@ -325,48 +338,49 @@
   crypto_ccm_req_priv_ctx *pctx = crypto_ccm_reqctx(req);
   skcipher_req *skreq = ccm_subreq(pctx);
   unsigned int cryptlen = req->cryptlen;
-  u8 *odata = pctx->odata;
-  u8 *iv = req->iv;
-  int err = crypto_ccm_init_crypt(req, odata);
+  int err = crypto_ccm_init_crypt(req, pctx->odata, cryptlen);
   if (err) return err;
   // sg_next(pctx->src) is the plaintext that follows the tag entry.
-  err = crypto_ccm_auth(req, sg_next(pctx->src), cryptlen);
-  if (err) return err;
+  crypto_ccm_auth(req, sg_next(pctx->src), cryptlen);
   scatterlist *dst = pctx->src;
   if (req->src != req->dst) dst = pctx->dst;
   skcipher_request_set_tfm(skreq, ctx->ctr);
   skcipher_request_set_callback(skreq, pctx->flags, crypto_ccm_encrypt_done, req);
-  // cryptlen + 16 covers the tag block and the payload; iv now holds the counter-0 block.
-  skcipher_request_set_crypt(skreq, pctx->src, dst, cryptlen + 16, iv);
+  // cryptlen + 16 covers the tag block and the payload; ctr_iv holds the counter-0 block.
+  skcipher_request_set_crypt(skreq, pctx->src, dst, cryptlen + 16, pctx->ctr_iv);
   err = crypto_skcipher_encrypt(skreq);
   // Any nonzero result returns here. When counter mode completes later instead,
   // crypto_ccm_encrypt_done writes the tag.
   if (err) return err;
-  // The encrypted tag goes after the ciphertext.
-  scatterwalk_map_and_copy(odata, sg_next(dst), cryptlen, crypto_aead_authsize(aead), 1);
-  return err;
-}
-
-// Completion for asynchronous counter-mode decryption. It MACs the decrypted payload in the
-// destination and compares the MAC with the decrypted received tag, giving -EBADMSG on a mismatch.
+  ccm_finish_encrypt(req);
+  return 0;
+}
+
+// Last step of decryption, synchronous or not: MACs the decrypted payload, which follows the tag
+// entry of the destination list, and compares the MAC with the decrypted received tag. Only the
+// first authsize bytes are compared, and crypto_memneq does not stop at the first difference. A
+// mismatch gives -EBADMSG.
+int ccm_finish_decrypt(aead_req *req) {
+  crypto_ccm_req_priv_ctx *pctx = crypto_ccm_reqctx(req);
+  unsigned int authsize = crypto_aead_authsize(crypto_aead_reqtfm(req));
+  scatterlist *dst = req->src == req->dst ? pctx->src : pctx->dst;
+  crypto_ccm_auth(req, sg_next(dst), req->cryptlen - authsize);
+  if (crypto_memneq(pctx->auth_tag, pctx->odata, authsize)) return -EBADMSG;
+  return 0;
+}
+
+// Completion for asynchronous counter-mode decryption. The tag is checked only when counter mode
+// succeeded.
 void crypto_ccm_decrypt_done(crypto_async_request *areq, int err) {
   aead_req *req = static_cast<aead_req *>(areq->data);
-  crypto_ccm_req_priv_ctx *pctx = crypto_ccm_reqctx(req);
-  crypto_aead *aead = crypto_aead_reqtfm(req);
-  unsigned int authsize = crypto_aead_authsize(aead);
-  unsigned int cryptlen = req->cryptlen - authsize;
   // No sleeping in completion context.
-  pctx->flags = 0;
-  scatterlist *dst = sg_next(req->src == req->dst ? pctx->src : pctx->dst);
-  if (!err) {
-    err = crypto_ccm_auth(req, dst, cryptlen);
-    if (!err && crypto_memneq(pctx->auth_tag, pctx->odata, authsize)) err = -EBADMSG;
-  }
+  crypto_ccm_reqctx(req)->flags = 0;
+  if (!err) err = ccm_finish_decrypt(req);
   req->base.complete(&req->base, err);
 }
 
-// Decrypts in order: take the last authsize bytes of the input as the received tag, decrypt the
-// tag buffer and payload with counter mode, restore B0's IV, then MAC the plaintext and compare.
+// Decrypts in order: format B0, take the last authsize bytes of the input as the received tag,
+// decrypt the tag buffer and payload with counter mode, then MAC the plaintext and compare.
 int crypto_ccm_decrypt(aead_req *req) {
   crypto_aead *aead = crypto_aead_reqtfm(req);
   crypto_ccm_ctx *ctx = static_cast<crypto_ccm_ctx *>(crypto_aead_ctx(aead));
@@ -375,34 +389,25 @@
   unsigned int authsize = crypto_aead_authsize(aead);
   unsigned int cryptlen = req->cryptlen;
   u8 *authtag = pctx->auth_tag;
-  u8 *odata = pctx->odata;
-  u8 *iv = req->iv;
   // On decryption, req->cryptlen includes the tag, so the payload is authsize bytes shorter. A
   // 48-byte input with an 8-byte tag has 40 bytes of payload.
   cryptlen -= authsize;
-  int err = crypto_ccm_init_crypt(req, authtag);
+  int err = crypto_ccm_init_crypt(req, authtag, cryptlen);
   if (err) return err;
   // Copies the received tag from just past the ciphertext into auth_tag, the first list entry, so
   // counter 0 decrypts it in place. Bytes past authsize are never compared.
   scatterwalk_map_and_copy(authtag, sg_next(pctx->src), cryptlen, authsize, 0);
   scatterlist *dst = pctx->src;
   if (req->src != req->dst) dst = pctx->dst;
-  // The counter block is consumed by the counter mode: keep B0's copy.
-  u8 b0iv[16];
-  memcpy(b0iv, iv, 16);
   skcipher_request_set_tfm(skreq, ctx->ctr);
   skcipher_request_set_callback(skreq, pctx->flags, crypto_ccm_decrypt_done, req);
-  skcipher_request_set_crypt(skreq, pctx->src, dst, cryptlen + 16, iv);
+  // B0 waits in odata, which is not part of the lists, until counter mode has finished.
+  skcipher_request_set_crypt(skreq, pctx->src, dst, cryptlen + 16, pctx->ctr_iv);
   err = crypto_skcipher_decrypt(skreq);
+  // Any nonzero result returns here. When counter mode completes later instead,
+  // crypto_ccm_decrypt_done checks the tag.
   if (err) return err;
-  memcpy(iv, b0iv, 16);
-  // The MAC reads the decrypted payload from the destination, after the tag entry.
-  err = crypto_ccm_auth(req, sg_next(dst), cryptlen);
-  if (err) return err;
-  // Only the first authsize bytes are compared, and crypto_memneq does not stop at the first
-  // difference.
-  if (crypto_memneq(authtag, odata, authsize)) return -EBADMSG;
-  return 0;
+  return ccm_finish_decrypt(req);
 }
 
 // Creates the two children from the instance's spawns, freeing the block cipher if the counter
@@ -610,7 +615,7 @@
   // L' = 3: a 4-byte length field.
   iv[0] = 3;
   // IV layout: byte 0 is the flags, bytes 1 to 3 the salt, bytes 4 to 11 the packet IV, and bytes
-  // 12 to 15 the field the CCM code fills.
+  // 12 to 15 the field the CCM code fills in its own copies of the block.
   memcpy(iv + 1, ctx->nonce, 3);
   memcpy(iv + 4, req->iv, 8);
   // req->assoclen counts the 8-byte IV at its end, so only assoclen - 8 bytes (8 or 12) are real
